Font collections (.ttc files) hold several faces, but we always open the first one. A label that needs another face of the same file, such as a monospaced or regional variant, has no way to ask for it.

Let a font file name end in "#" and a zero-based index of up to four digits, so that "song.ttc#2" opens the third face. Plain names must keep opening the first face, and an existing file whose real name ends that way must still open as itself. An index the file lacks should give null and a warning that mentions the index.

The limit sits in init. It passes a literal 0 as the face index to FT_New_Memory_Face, so whatever the file holds, the first face is the one that opens. For a plain .ttf that is right, because there is one face. For a collection it means that the other faces are unreachable, although their bytes are already in memory. The engine clearly expects collections, since kCjkFallbackPath itself names a .ttc file.

The request has to travel inside the file name. create takes a file name and a pixel size, and TextRenderer calls it with style.fontFile, so a suffix on that string reaches this code without any caller changing. An extra parameter on create or init would be more explicit, but both are declared in the header, and every style that carries a font name would then need a second field as well. A suffix of "#" and digits is short, and the cache key already joins its parts with the same character.

Take "/fonts/song.ttc#2" at size 32. Today the whole string goes to fullPathForFilename, which passes a full path through unchanged, and init then tries to read a file of that literal name. The read presumably yields no bytes, so the result is null with the warning that the file is not a font. With the new lines, splitFaceName gives the file "/fonts/song.ttc" and the index 2. Only the file part is resolved, the suffix is put back, and the cache key becomes "/fonts/song.ttc#2#32". init splits the path again and hands 2 to FreeType.

Take plain "/fonts/song.ttc" at size 32 for comparison. It has no "#", so splitFaceName returns the whole name and index 0. The key is "/fonts/song.ttc#32" both before and after, and FreeType receives 0 as it does now. Writing "#0" explicitly should mean the same face, so create appends a suffix only for a nonzero index. Both spellings then share one cache entry, and "#02" likewise normalises to "#2".

The awkward case is a file whose real name ends in "#" and digits. Such a name works today and must continue to work, so splitFaceName asks isFileExist about the complete name before it cuts anything off. That check runs only when the ending already looks like an index, so ordinary names cost no extra file access. A name such as "title#2.ttf" is never split, because the text after the "#" is not all digits. The same rule applied to the resolved path in init gives the same answer, because an existing file of that full name would have been found when create looked for it.

The digits need a bound. FreeType uses the low 16 bits of the face index for the face and the bits above them for named instances of variable fonts, so a large number would silently mean something else. Four digits reach 9999, which stays well within 16 bits and also keeps std::stol away from overflow. A longer run of digits is treated as part of the file name, and so is a bare "#" at the end. A minus sign is not a digit, so a negative index, which FreeType takes as a request to probe the file, cannot come through either.

The file bytes should be looked up by the file part alone. If init called fontData with the suffix still attached, it would ask for a file that does not exist. With name.file, two faces of one collection that are open together use the same buffer, just as two sizes do today. That matters for CJK collections, which tend to be large.

An index beyond the end of the collection makes FT_New_Memory_Face fail, and init already turns that failure into false. The present message, that the file is not a font, would be misleading there. For a nonzero index the warning therefore says that the file is not a font or has no such face, and it gives the number. FreeType could be asked for the face count first, but that means opening the file twice for the sake of one message. For index 0 the existing text stays as it is.

The comparison in fallback() needs a decision. It ends the chain when m_fullPath equals kCjkFallbackPath, and a different face of that collection now has a suffix in its path. Such a face therefore gets the first face as its fallback, which is useful if its coverage is smaller. The chain still ends there, because the first face has the plain path. The logic can stay, but the comment has to say this.

A test should check that "#0" and the plain name return the same pointer, that a second face of a collection opens and is a different object, and that "#9999" gives null with the index in the log. It should also copy a font to a file whose name ends in "#1" and confirm that this file opens as itself. Whether the fallback collection on the test machines has a second face still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 /*
  * Opens font files with FreeType, shares one face per path and size, and turns code points into
  * coverage bitmaps. create resolves the path and asks the cache; on a miss init loads the file
- * bytes, which all sizes of that file share, and reads the metrics. renderGlyph draws from the
- * face itself or hands the code point to a fallback face of the same pixel size, looked up on
- * first need. Metrics leave here as whole pixels, rounded from FreeType's fixed point.
+ * bytes, which all sizes and faces of that file share, and reads the metrics. renderGlyph draws
+ * from the face itself or hands the code point to a fallback face of the same pixel size, looked
+ * up on first need. Metrics leave here as whole pixels, rounded from FreeType's fixed point.
+ *
+ * A font file name may end in "#" and a face index, counted from 0, to pick one face of a
+ * collection: "song.ttc#2" is the third face of song.ttc. Without it the first face is opened.
  */
 #include "engine/media/FontFreeType.h"
 
@@ -62,6 +65,28 @@
 // gives 2. Exact halves round upwards, so -96 gives -1.
 int fromFixed(FT_Pos value) { return static_cast<int>((value + (1 << (kFixedShift - 1))) >> kFixedShift); }
 
+// FreeType keeps the face index in 16 bits and gives the bits above them another meaning; four
+// digits stay below that.
+constexpr size_t kMaxFaceDigits = 4;
+
+struct FaceName {
+    std::string file;
+    FT_Long index;
+};
+
+// Splits "song.ttc#2" into "song.ttc" and 2. A name without such an ending is taken whole and
+// means face 0.
+FaceName splitFaceName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits) return {name, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    // A file that really bears this name comes before the reading as an index.
+    if (FileUtils::getInstance()->isFileExist(name)) return {name, 0};
+    return {name.substr(0, mark), std::stol(digits)};
+}
+
 } // namespace
 
 std::string FontFreeType::systemFontPath(const std::string& fontName) {
@@ -79,13 +104,17 @@
         log("Warning: font \"%s\" at size %d refused", fontFile.c_str(), pixelSize);
         return nullptr;
     }
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    const FaceName name = splitFaceName(fontFile);
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name.file);
     AssetRecord::record(AssetKind::Font, fontFile, !fullPath.empty());
     if (fullPath.empty()) {
         log("Warning: font file \"%s\" not found", fontFile.c_str());
         return nullptr;
     }
-    // Keyed by the resolved path, so two names that lead to one file share a face.
+    // The index travels on in the path, where init reads it back. Face 0 gets no suffix, so
+    // "song.ttc#0" and "song.ttc" are the same face.
+    if (name.index != 0) fullPath += "#" + std::to_string(name.index);
+    // Keyed by the resolved path with its index, so two names that lead to one face share it.
     std::string key = fullPath + "#" + std::to_string(pixelSize);
     if (FontFreeType* cached = faceCache().at(key)) return cached;
     FontFreeType* font = new (std::nothrow) FontFreeType();
@@ -123,12 +152,19 @@
 
 bool FontFreeType::init(const std::string& fullPath, int pixelSize) {
     if (!library()) return false;
-    m_fontData = fontData(fullPath);
+    const FaceName name = splitFaceName(fullPath);
+    // Looked up by the file alone, so the faces of a collection share one buffer.
+    m_fontData = fontData(name.file);
     // FreeType does not copy the memory it is given, so m_fontData has to be kept for as long as
     // the face.
     if (m_fontData->empty() ||
-        FT_New_Memory_Face(library(), m_fontData->data(), static_cast<FT_Long>(m_fontData->size()), 0, &m_face) != 0) {
-        log("Warning: font file \"%s\" is not a font", fullPath.c_str());
+        FT_New_Memory_Face(library(), m_fontData->data(), static_cast<FT_Long>(m_fontData->size()), name.index,
+                           &m_face) != 0) {
+        if (name.index != 0) {
+            log("Warning: font file \"%s\" is not a font or has no face %ld", name.file.c_str(), name.index);
+        } else {
+            log("Warning: font file \"%s\" is not a font", fullPath.c_str());
+        }
         m_face = nullptr;
         return false;
     }
@@ -161,7 +197,8 @@
         // Set before the attempt, so a missing fallback file is tried once per face and not for
         // every absent character.
         m_fallbackLooked = true;
-        // A face opened from the fallback path itself gets no fallback, which ends the chain.
+        // The fallback face itself gets no fallback, which ends the chain. Another face of the
+        // same collection has its index in m_fullPath and so still falls back to the first.
         if (m_fullPath != kCjkFallbackPath) assignRetained(m_fallback, create(kCjkFallbackPath, m_pixelSize));
     }
     return m_fallback;
